When `CObjektManager::load` ends with an exception, for instance because memory runs out while headers are parsed, the manager already has the new file name and text, and its catalogue may be full of records that were never read. Loading the same file again then returns at once and keeps that broken state.

A load should count only when it has finished. After a failed load the manager should hold no text, no file name and no objects, so that the same file can be loaded again. Until a load finishes, the manager should likewise appear empty. Successful loads must give the same catalogue and status lines as today.

The fault in `load` is one of order. It sets `m_fileName` right after its early return, drops the old state, sets `m_text`, and only then starts the real work: finding the object starts, sizing the catalogue and parsing every header. All of that work allocates, and some of it runs on worker threads. By the time anything can go wrong, the two members that say "this file is loaded" already say so.

Those two members are exactly what the early return tests: `fileName == m_fileName && m_text != nullptr`. If the work throws, both conditions hold for the next call with the same name, so that call returns without reading anything. The caller sees a normal return and has no sign that the catalogue behind it was never finished.

The exception does reach the caller. `runInOrder` promises to rethrow on the calling thread whatever `work` throws, after every worker has ended. A `std::bad_alloc` from a header parse therefore leaves `load` as an ordinary exception, and a program that catches it and lets the user try again runs straight into the early return.

Take an export of 600 objects named "a.txt". The headers are parsed in blocks of 256, so there are three blocks, and the last one covers indices 512 to 599. Suppose block 1 throws. Today the catalogue has already been resized to 600, so `count()` gives 600, although part of those records are still default-constructed. `m_fileName` is "a.txt", `m_text` is set, and a second `load` with "a.txt" returns immediately with those 600 records.

If the exception comes earlier, from `objectStarts`, the result is different but no better. The catalogue has just been emptied, so `count()` is 0, yet the name and text are set. The second `load` again returns at once, and the export looks as if it contained no objects at all.

The cure is to read first and take over afterwards. I move the whole reading part into a file-local function, `readRecords`, which finds the starts, builds a `CObjectRecordArray` of its own and returns it. If anything throws in there, the half-read records are destroyed with the local array and never come near `catalogue`. `load` keeps two jobs: it drops the old state, and it installs the new one.

For the 600 objects, the failing block now leaves `catalogue` empty, `m_text` null and `m_fileName` empty, so `count()` gives 0. The second `load` with "a.txt" fails the comparison with the now empty `m_fileName`, goes on and reads the text again. If it succeeds, the manager holds all 600 records.

The installing step must not be able to fail halfway. It consists of a move assignment of the record array, a move assignment of the name and a pointer assignment, and none of these allocates or throws. That is why I copy the name at the top, before anything is dropped: the copy may allocate, and if it throws there, the earlier export is still completely in place. The copy has a second use. `fileName()` hands out a reference to `m_fileName`, so a caller may pass the manager's own name back in after a load without a text, and clearing the member would otherwise empty the argument as well.

I considered a `try` block that clears everything and rethrows. It would work, but it keeps the unfinished state in the members and relies on the handler to undo each one, including any member added later. Simply moving the assignment of `m_text` to the end would repair the retry only when no text was loaded before, and `catalogue` would still hold unread records after a failure. Building apart solves both problems with no cleanup code.

Keeping the previous export when the new one fails is tempting, but I decide against it. The text belongs to the caller and only has to outlive the catalogue, and a caller that loads another export has probably replaced or freed the old text already. Records that point into such a text would be worse than none. So the old state is still dropped first, as it is today.

Dropping now uses `release()` for the catalogue in place of `removeAll()`. Up to now the new records went into the vector that `removeAll()` had cleared, so its memory was reused. With a separate array, a cleared vector would hold on to its old capacity while the new one grows beside it, which raises the peak for two large exports in a row. `release()` gives that memory back before the reading starts.

The new order has one consequence in `lastOccurrence`. It remembers -1 for a pattern asked for while there is no text. That is harmless today, because `load` clears the cache before it sets `m_text`. From now on `m_text` stays null throughout the reading, after the cache has been cleared, so a -1 stored in that time, for example by a status sink that asks the manager something, would survive into the loaded state and be wrong. I therefore return -1 without remembering it when there is no text. An empty pattern takes the same exit and still gives -1, and the search below can then rely on `m_text`.

The reading itself keeps its rules. Each object runs up to the byte before the next start, the last one up to the byte before the text's last, and a text without any marker still gives one record. Status lines still come per object in ascending order with the same wording, and a missing sink is still allowed. The record addresses are those of the returned array, because moving a vector hands over its storage, so anything that points to a record after `load` is sound. A load with a null text still ends with the name set and nothing in the catalogue. What does differ is what a sink would see if it queried the manager during the load: no objects and no text. The sinks probably only display the line, but that is worth checking.

A test can provoke the failure without exhausting memory. With `setWorkerThreads(1)` everything runs on the calling thread, so a status sink that throws on its second line makes `load` throw. The test should then find `count()` at 0, `text()` null and `fileName()` empty, and after replacing the sink a `load` with the same text and name should give the full catalogue. A second test should ask `lastOccurrence` from inside a sink during a load and check that the same pattern gets its real position afterwards. The existing comparison of `lastOccurrence` with `rfind` covers the ordinary searches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,52 +37,71 @@
     return starts;
 }
 
+// One record per object of whole, in text order, with its header parsed and manager set. The
+// records are built apart from the manager's catalogue: when anything throws, the ones read so far
+// are gone with the exception. status gets one line per object; it may be null.
+CObjectRecordArray readRecords(const std::string& whole, CObjektManager* manager, IStatusText* status)
+{
+    const int length = static_cast<int>(whole.size());
+    const std::vector<int> starts = objectStarts(whole);
+    // Each object runs from its start to the byte before the next one's; the last one to the byte
+    // before the text's last.
+    const int count = static_cast<int>(starts.size()) + 1;
+    CObjectRecordArray records;
+    records.setSize(count);
+    // Headers are short: the workers take them in blocks.
+    constexpr int kBlock = 256;
+    const auto blockEnd = [count](int block) { return std::min(count, (block + 1) * kBlock); };
+    runInOrder(
+        (count + kBlock - 1) / kBlock,
+        [&](int block, int) {
+            for (int i = block * kBlock; i < blockEnd(block); ++i) {
+                const int start = i == 0 ? 0 : starts[static_cast<size_t>(i - 1)];
+                const int next = i + 1 < count ? starts[static_cast<size_t>(i)] : length - 1;
+                CObjectRecord& record = records.get(i);
+                record.reset();
+                record.parseHeader(start, next - 1, &whole);
+                record.manager = manager;
+            }
+        },
+        [&](int block) {
+            for (int i = block * kBlock; status != nullptr && i < blockEnd(block); ++i) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%d \t Name: ", i + 1);
+                status->setStatusText(line + std::string(records.get(i).headerText()));
+            }
+        },
+        [] { return false; });
+    return records;
+}
+
 } // namespace
 
 void CObjektManager::load(CSourceText* text, const std::string& fileName)
 {
     if (fileName == m_fileName && m_text != nullptr)
         return;
-    m_fileName = fileName;
+    // Copied before anything is dropped: fileName may refer to m_fileName itself.
+    std::string name = fileName;
+    // From here until the new text is read to its end nothing counts as loaded, so a load that
+    // throws leaves an empty manager and the same file can be loaded again.
+    m_text = nullptr;
+    m_fileName.clear();
     m_index.reset();
-    catalogue.removeAll();
+    // With its memory: the new records are built in an array of their own.
+    catalogue.release();
     results.removeAll();
     {
         std::lock_guard lock(m_lastOccurrenceMutex);
         m_lastOccurrence.clear();
     }
+    CObjectRecordArray records;
+    if (text)
+        records = readRecords(text->str(), this, m_status);
+    // Only moves and a pointer from here on: none of them throws.
+    catalogue = std::move(records);
+    m_fileName = std::move(name);
     m_text = text;
-    if (!text)
-        return;
-    const std::string& whole = text->str();
-    const int length = static_cast<int>(whole.size());
-    const std::vector<int> starts = objectStarts(whole);
-    // Each object runs from its start to the byte before the next one's; the last one to the byte
-    // before the text's last.
-    const int count = static_cast<int>(starts.size()) + 1;
-    catalogue.setSize(count);
-    // Headers are short: the workers take them in blocks.
-    constexpr int kBlock = 256;
-    runInOrder(
-        (count + kBlock - 1) / kBlock,
-        [&](int block, int) {
-            for (int i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) {
-                const int start = i == 0 ? 0 : starts[static_cast<size_t>(i - 1)];
-                const int next = i + 1 < count ? starts[static_cast<size_t>(i)] : length - 1;
-                CObjectRecord& record = catalogue.get(i);
-                record.reset();
-                record.parseHeader(start, next - 1, &whole);
-                record.manager = this;
-            }
-        },
-        [&](int block) {
-            for (int i = block * kBlock; m_status && i < std::min(count, (block + 1) * kBlock); ++i) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%d \t Name: ", i + 1);
-                m_status->setStatusText(line + std::string(catalogue.get(i).headerText()));
-            }
-        },
-        [] { return false; });
 }
 
 int CObjektManager::objectAt(int pos) const
@@ -127,6 +147,10 @@
 
 int CObjektManager::lastOccurrence(std::string_view pattern) const
 {
+    // Not remembered: without a text (also while load still reads one) the answer holds only until
+    // a text is there.
+    if (m_text == nullptr || pattern.empty())
+        return -1;
     {
         std::lock_guard lock(m_lastOccurrenceMutex);
         auto it = m_lastOccurrence.find(pattern);
@@ -134,9 +158,7 @@
             return it->second;
     }
     // Searched outside the lock: two threads may both search a new pattern, with the same result.
-    int last = -1;
-    if (m_text && !pattern.empty())
-        last = lastIndexOf(m_text->str(), pattern);
+    const int last = lastIndexOf(m_text->str(), pattern);
     std::lock_guard lock(m_lastOccurrenceMutex);
     m_lastOccurrence.emplace(std::string(pattern), last);
     return last;
